Loading the finance data reads the live sales first and the live repairs after them, with nothing tying the two reads together. If another connection saves a sale and a repair in one go between those reads, the screen can show the repair without the sale, a state that the shop's file never had. Both the full load and the load narrowed to a period should return sales and repairs as they stood at one and the same moment. Which rows are loaded, their order and the skipping of a table that cannot match should stay as they are.

`load_finance_data` opens a session, calls `read_sales`, then `read_repairs`, and closes the session. `load_finance_period` does the same with a condition for each table. In both functions the two reads are separate SELECT statements on the same connection, and no transaction is opened around them. A session's reads before its first write run outside a transaction, so each SELECT sees whatever is committed when that SELECT starts. Sharing one session therefore gives no guarantee that the two lists belong together.

This matters because `compute_finance_period` combines both lists into a single view, where the period's income adds sale totals and repair deposits. The database runs with a WAL journal, so a writer on another connection is free to commit while a load is under way. If that commit touches both tables and lands between the two reads, the `FinanceData` holds the old sales and the new repairs. Nothing fails and nothing looks odd; the figures are simply those of a state that never existed.

Take a file with one sale of 100 and no repairs, and a second connection that commits a sale of 200 and a repair with an `abono` of 30 in one transaction, just after `read_sales` has finished. Today `data.ventas` holds only the sale of 100 while `data.reparaciones` holds the repair, which makes an income of 130. The true income is 100 before that commit and 330 after it. With both reads inside one read transaction, the second SELECT still sees the state that the first one saw, so the load gives 100, and the next load gives 330.

The persistence layer already has the right tool: `ReadTransaction` exists so that several queries see one state of the file, and it ends however the reading ends. I prefer it to the session's `ensure_write_transaction`, which takes the write lock and would make a sale being saved wait for a screen that only reads. A single query joining both tables would also be consistent, but sales and repairs have different columns and different period conditions, so it would complicate the row reading for no gain.

I could open the transaction separately in each loader, but their bodies differ only in the conditions that they pass. One shared helper that takes two optional conditions keeps the rule in one place, so the full and the narrowed load cannot drift apart. A null pointer means the whole table, which is what `read_sales` and `read_repairs` already accept. The check of `none` moves into the helper and has to allow for the null pointer: a table is read when it has no condition, or when its condition can match something.

The lifetime of the transaction needs care. `session.close()` gives the connection back to the pool, so a `ReadTransaction` that is still alive at that point would later end its transaction on a connection that another session may hold. I therefore give it an inner block that ends before the close. If a read throws, the transaction object is destroyed before the session, because it is declared later, and the exception goes on to the caller as it does today.

A few cases stay simple. For a period where both conditions have `none` set, the transaction opens and ends without a query, and the result is the same pair of empty lists as now. Where only `sold.none` is true, the repairs are still read. The SELECTs, their parameters and their order do not change, so a load with no writer around returns what it returns today. A long load keeps its view of the file a little longer, which under WAL probably costs no more than a slightly later checkpoint.

A test should use a database file and two connections. One thread repeatedly commits a sale and a repair of the same day in one transaction, while another calls `load_finance_data` and `load_finance_period` and checks that `ventas` and `reparaciones` have equal sizes every time. The loaders offer no hook between the two reads, so such a test relies on many rounds rather than on one exact interleaving. A quiet database should also keep giving the same view for the full and the narrowed load.

@@ -1,7 +1,8 @@
 /*
  * Turns the live sales and repairs into what the finance screen shows for one period: totals,
  * bars, a running line, shares and table rows. A load first fills a FinanceData, with the whole
- * tables or only the rows of a period; `compute_finance_period` then works on it without the
+ * tables or only the rows of a period, sales and repairs read inside one transaction so that both
+ * show the same state of the file; `compute_finance_period` then works on it without the
  * database. It picks the movements whose day lies in the period as pointers into that data, and
  * every part of the view is built from those same lists. Both the narrowed load and the
  * computation take their bounds from `calculate_period_dates`, so they agree when given the same
@@ -141,41 +142,50 @@
         });
 }
 
+/// The live sales and repairs as they stood at one moment, each table narrowed by its condition when given.
+FinanceData read_movements(const persistence::SessionFactory& sessions,
+    const persistence::PeriodCondition* sold,
+    const persistence::PeriodCondition* received)
+{
+    FinanceData data;
+    auto session = sessions();
+    {
+        // Without it each SELECT would see what is committed when it starts, and a write between the
+        // two could show its repair but not its sale. The block ends the transaction before `close`
+        // gives the connection back.
+        const persistence::ReadTransaction one_state(session.connection());
+        // When the condition rules out every row the query is skipped, and the empty list simply
+        // counts as no movements.
+        if (sold == nullptr || !sold->none) {
+            read_sales(session.connection(), data, sold);
+        }
+        if (received == nullptr || !received->none) {
+            read_repairs(session.connection(), data, received);
+        }
+    }
+    session.close();
+    return data;
+}
+
 } // namespace
 
 // Rows without a readable date are loaded too; `compute_finance_period` leaves them out of every
 // period.
 FinanceData load_finance_data(const persistence::SessionFactory& sessions)
 {
-    FinanceData data;
-    auto session = sessions();
-    read_sales(session.connection(), data, nullptr);
-    read_repairs(session.connection(), data, nullptr);
-    session.close();
-    return data;
+    return read_movements(sessions, nullptr, nullptr);
 }
 
 FinanceData load_finance_period(
     const persistence::SessionFactory& sessions, std::string_view period_name, DateTime today)
 {
-    FinanceData data;
     const auto [first, last] = calculate_period_dates(period_name, midnight(today));
     // `last` is the final day included, while the condition takes an exclusive end, hence the
     // extra day: a period ending on 31 March is read up to 1 April.
     const DateTime end = last + days(1);
     const persistence::PeriodCondition sold = persistence::period_condition("fecha", first, end);
     const persistence::PeriodCondition received = persistence::period_condition("recibimiento", first, end);
-    auto session = sessions();
-    // When the condition rules out every row the query is skipped, and the empty list simply
-    // counts as no movements.
-    if (!sold.none) {
-        read_sales(session.connection(), data, &sold);
-    }
-    if (!received.none) {
-        read_repairs(session.connection(), data, &received);
-    }
-    session.close();
-    return data;
+    return read_movements(sessions, &sold, &received);
 }
 
 std::pair<DateTime, DateTime> calculate_period_dates(std::string_view period_name, DateTime today)
